When the current language has no phrase for a level tier, `UserLevel::LevelName` comes back empty. The level text on the player's badge then goes blank, and so does the name that the bet dialog builds from it. A translation made up of nothing but whitespace has the same effect.

In those cases the player should see the English level name instead, such as "Silver 2" or "Master", with the step number still included for the numbered tiers. Names that do have a readable translation must stay exactly as they are today, as must the result when no localization is installed.

`LevelName` turns a level into a badge index and then goes one of two ways. An index above 11 returns the translation of `LevelNames[4]`, which is "Master". Any other index picks a tier with `a / 3`, translates its name and passes the result to `platform::FormatText` with the step `a % 3 + 1`. In both cases the text comes from `platform::Translate`, and nothing looks at what it returned.

The contract of the localization service is that a phrase the current language lacks comes back as an empty text. That is a reasonable signal, but here it goes straight to the player. `FormatText` copies its format and fills in placeholders, so an empty format gives an empty result and the step number is lost as well. The Master path returns the empty text directly.

Take badge index 4, the second Silver step, in a language without the "Silver" phrase. At present `Translate` gives "", `FormatText` gives "", and the name is "". With the fallback the format becomes "Silver {0}", the step is 4 % 3 + 1 = 2, and the name is "Silver 2". Level 13 has badge index 12. Without a "Master" phrase it gives "" today and will give "Master".

I want the fallback to work on the format and not on the finished name. The translated phrases of the numbered tiers carry a `{0}`, so `EnglishTierFormat` builds the same shape from the tier name and " {0}", and leaves Master bare. `LevelName` can then treat a translated format and a fallback format alike, and there is one place that fills in the number. Checking the finished name for emptiness would mean assembling the English name along a second path with its own step arithmetic.

Guarding the callers would be the other obvious route. The bet dialog passes `LevelName` through its own case conversion, and the badge widget shows it as it is, so each of them would need the same check and the same knowledge of tiers and steps. The class that owns `LevelNames` is the right owner of the fallback. Changing `Translate` itself would be wrong too, because other code may rely on the empty result to detect a missing phrase.

With no localization installed, `Translate` returns the phrase name, so "Bronze" arrives as a text without a placeholder. That text is not blank, so the fallback does not apply and the result remains "Bronze" without a number. I keep it that way on purpose, since tests that run without a localization may depend on it. A readable translation that simply lacks `{0}` is treated the same way: it is shown as the translator wrote it, which fits the rule of `FormatText` that a faulty translation shows its fault.

I also count a translation of only spaces, tabs or line breaks as missing, because the player cannot read it any more than an empty one. `IsBlank` does this with `find_first_not_of`, which returns `npos` for an empty text as well, so one test covers both cases. A translation with leading or trailing spaces around real text is not blank and passes through untouched.

The tier arithmetic currently rests on the bare numbers 11, 3 and 4. The fallback has to know which tier is Master, so I name the step count and the Master tier, and derive the latter from the size of `LevelNames`. Index 12 divided by 3 is 4, so the comparison with `kMasterTier` selects the same badges as `a > 11` does for the indexes that `BadgeIndex` produces. A `static_assert` ties four tiers of three steps plus Master to `TOTAL_LEVEL`, so a change to the badge table that breaks this layout fails to compile. Master must still bypass `FormatText`: its translation is returned unformatted today, and formatting it would turn doubled braces into single ones.

A test should install a localization that returns an empty text and check one name from a numbered tier, ideally a second or third step so that the number is really pinned, together with level 13 for "Master". A second case should return a few spaces and expect the same names. A third should translate some tiers and leave others out, to show that the choice is made per phrase and that translated names do not change. The existing checks on names should hold without any adjustment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/localization.h"
 #include "platform/saturate.h"
@@ -14,6 +17,32 @@
 namespace quiz {
 namespace {
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The tiers before Master have numbered steps, one badge each; Master is the single badge after them.
+constexpr int kStepsPerTier = 3;
+constexpr std::size_t kMasterTier = UserLevel::LevelNames.size() - 1;
+static_assert(static_cast<int>(kMasterTier) * kStepsPerTier + 1 == UserLevel::TOTAL_LEVEL,
+              "the steps of the tiers and Master must make up the badge table");
+
+// Whether a text leaves the player nothing to read.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The English text of a tier in the form its translations have: "Bronze {0}", but a bare "Master".
+std::string EnglishTierFormat(std::size_t tier) {
+    std::string format(UserLevel::LevelNames[tier]);
+    if (tier != kMasterTier) format += " {0}";
+    return format;
+}
+
+// The tier's phrase in the current language, or the English text when the language has none: a level
+// name in the wrong language still tells the player more than an empty label.
+std::string TierFormat(std::size_t tier) {
+    std::string format = platform::Translate(UserLevel::LevelNames[tier]);
+    if (IsBlank(format)) return EnglishTierFormat(tier);
+    return format;
+}
 }  // namespace
 
 int UserLevel::GetUserLevel() {
@@ -59,10 +88,12 @@
 }
 
 std::string UserLevel::LevelName(int level) {
-    int a = BadgeIndex(level);
-    if (a > 11) return platform::Translate(LevelNames[4]);
-    return platform::FormatText(platform::Translate(LevelNames[static_cast<std::size_t>(a / 3)]),
-                                {std::to_string(a % 3 + 1)});
+    int badge = BadgeIndex(level);
+    auto tier = static_cast<std::size_t>(badge / kStepsPerTier);
+    std::string format = TierFormat(tier);
+    // Master has no steps: its phrase is shown as it stands, not read as a format.
+    if (tier == kMasterTier) return format;
+    return platform::FormatText(format, {std::to_string(badge % kStepsPerTier + 1)});
 }
 
 float UserLevel::Progress() {
